When a benchmark in the IePolicyToVniLaneSm set finds a wrong end state, it is skipped with a fixed sentence that joins two possible causes with "or". The reader cannot tell which check failed, how many output keys there are against how many were expected, or how far the state machine got. A large case then has to be rerun under a debugger to learn that. Make the skip message of the initial build, the binding change and the restart report the actual figures. Leave the checks, the timed work and the reported counters as they are.

Each benchmark verifies its end state and calls `state.SkipWithError` when the result is wrong. The initial build and the restart test `idle()` of the state machine and compare `polToVniLane.size()` with `n`. The binding change tests `idle()` of the scheduler and makes the same size comparison. In all three places two conditions are joined by `||`, and the message is one literal that covers both, so the information that decided the branch is lost at the moment it is needed.

The literals are also imprecise about the size check. The comparison is `!= n`, so it fires on surplus keys as well as on missing ones. The binding change nevertheless says that "the output lost keys", and the initial build says that "the output is incomplete". A rebinding that adds the new key without removing the old one leaves too many keys, and the present text would point the reader in the wrong direction.

Take an initial build with `n` equal to 1000 that ends with an idle state machine and 998 keys. Today the message is "the state machine is not idle, or the output is incomplete". With the new text it starts with "initial build over 1000 bindings: output holds 998 keys (2 missing), state machine idle", followed by the number of queued tasks and the number of task runs. The reader sees at once that the start-up finished and that two keys were never written.

A second example is the same-pair change at 1000 bindings after 4096 iterations, with 1001 keys in the output. Each iteration makes two changes, so the new message starts with "8192 changes of one pair over 1000 bindings: output holds 1001 keys (1 too many)" and ends with the number of output writes. A rebinding should delete one key and add one, and each of these is one notification. Comparing the writes with the changes therefore shows whether deletions are missing.

I want one function that builds the text, because the three checks read the same objects and separate wordings would drift apart. `World` already groups the lane status, the output, the scheduler and the state machine, so the function can take a `World`. The change and restart benchmarks have one at hand. The initial build holds the four pointers as locals and can put them into a `World` inside the failure branch, which costs only a few reference counts there and nothing on the normal path.

The alternative is to split each condition into two `if` statements with their own literals. That would name the failed check, but it would still give no figures, and it would hide the second failure when both occur. Printing all the figures handles the combined case without extra branches. It also lets me keep the conditions exactly as they are, so what counts as a failure does not move.

When the state machine is not idle, the word alone is not enough, since `idle()` depends on several stages of the start-up. I add `initialScanDone()` and `ready()`, which separate a first scan that never completed from outputs that never became ready. If both are true, what remains is the scan state going idle. I stay with these accessors on purpose: `inputSmScanState()` and `outputState()` dereference pointers that may be null in a state machine whose start-up went wrong, while `ready()` and `idle()` test them first.

The queued count and `runsTotal()` come from the scheduler. For the initial build the scheduler is new in each iteration, so the run count belongs to that build. For the change and the restart the scheduler lives in the cached `World`, so the count covers everything it has run so far. It is a total, and the wording "after N task runs" fits both situations.

The message is composed only inside the failing branches, after the clock has been read, so no formatting enters a timed stretch. I use `std::ostringstream`, which needs `<sstream>` and `<string>`. I pass the result as `c_str()`, because `SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, and a C string suits both. The library probably copies the text, as it reports it later; that is worth confirming for the version in use, since the temporary dies at the end of the statement.

What a test should pin down is mostly the wording at the boundaries: no parenthesis when the key count equals `n`, "missing" below it and "too many" above it, and the stage details only when the state machine is not idle. The writes figure should appear for the change and the restart, but not for the initial build, which passes no `WriteCounter`. Anything that matches the old sentences literally would need the new text; a script that reads the counters should probably not care. The opening comment of the program should also say what a skipped benchmark reports.

@@ -11,10 +11,16 @@
 //   writes           output notifications during the timed work (restart: must be 0)
 //   task_runs        scheduler runs per build
 //   longest_run_us   the longest task run: how long another task of the agent may wait
+//
+// A benchmark that ends in a wrong state is skipped with an error that gives the figures its
+// check read: output keys against bindings, the stage the state machine is in, tasks queued
+// and, where they are counted, output writes.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "bench/BenchSupport.h"
 #include "bench/PolicyToVniLaneFixture.h"
@@ -57,6 +63,30 @@
   state.counters["ns_per_binding"] = seconds * 1e9 / items;
 }
 
+// The text of a failed check: what was done over n bindings, then the figures the checks read.
+// `w` is what was measured; `writes` counts its output notifications, where the benchmark does.
+std::string failureOf(const std::string& what, const World& w, size_t n,
+                      const WriteCounter* writes = nullptr) {
+  const size_t keys = w.dir->polToVniLane.size();
+  std::ostringstream text;
+  text << what << " over " << n << " bindings: output holds " << keys << " keys";
+  if (keys < n) text << " (" << n - keys << " missing)";
+  if (keys > n) text << " (" << keys - n << " too many)";
+  if (w.sm->idle()) {
+    text << ", state machine idle";
+  } else {
+    // The stage of the start-up it stopped in: the first scan, the outputs, or what follows.
+    text << ", state machine not idle (first scan "
+         << (w.sm->initialScanDone() ? "done" : "not done") << ", outputs "
+         << (w.sm->ready() ? "ready" : "not ready") << ")";
+  }
+  // Runs are counted since the scheduler was created, not since the benchmark started.
+  text << ", " << w.scheduler->queued() << " tasks queued after " << w.scheduler->runsTotal()
+       << " task runs";
+  if (writes) text << ", " << writes->writes() << " output writes";
+  return text.str();
+}
+
 // Initial build: factory and runUntilIdle over a filled lane status and an empty output.
 void BM_InitialBuild(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
@@ -76,7 +106,8 @@
     seconds += t;
     runs += scheduler->runsTotal();
     if (!sm->idle() || dir->polToVniLane.size() != n) {
-      state.SkipWithError("the state machine is not idle, or the output is incomplete");
+      const World built{lanes, dir, scheduler, sm};
+      state.SkipWithError(failureOf("initial build", built, n).c_str());
       return;
     }
     // Destruction of the SM, the output and the scheduler is not timed (manual time).
@@ -109,7 +140,10 @@
   const double nanos = clock.elapsedNanos();
   // Changes are handled in the notification; nothing may be left for the scheduler.
   if (!w.scheduler->idle() || w.dir->polToVniLane.size() != n) {
-    state.SkipWithError("a change left work queued, or the output lost keys");
+    // Two changes an iteration; each should write twice (one key deleted, one added).
+    std::string what = std::to_string(2 * state.iterations());
+    what += samePair ? " changes of one pair" : " changes of random pairs";
+    state.SkipWithError(failureOf(what, w, n, &writes).c_str());
     return;
   }
   const auto changes = 2.0 * static_cast<double>(state.iterations());
@@ -142,7 +176,7 @@
     state.SetIterationTime(t);
     seconds += t;
     if (!w.sm->idle() || w.dir->polToVniLane.size() != n) {
-      state.SkipWithError("the restarted state machine is not idle, or the output changed");
+      state.SkipWithError(failureOf("restart", w, n, &writes).c_str());
       break;
     }
   }
